Making the contents of synthetic documents is needlessly slow. `FakeCluster::syntheticBytes` repeats a division and a checked array access for every byte it produces, which adds up when a large made-up file is served in chunks and the fake server's own work weighs on the transfer. Make it cheaper for long ranges, with the same bytes at every file offset as today.

`syntheticBytes` fills its result one byte at a time. For each index it forms `at`, multiplies it by 131, adds `at / 4093`, masks the sum with 0xff and stores it through `out[i]`. The non-const `operator[]` of `QByteArray` has to make sure on each call that the array is not shared, although this one is local and never is. So a range of 524288 bytes, the client's chunk size, costs 524288 quotients and as many of those checks. Both also stand in the way of the compiler turning the loop into something wider.

The formula itself does not need that work. `at / 4093` changes only where `at` crosses a multiple of 4093, and between two such places each byte is the previous one plus 131, modulo 256. I can therefore walk the range run by run: compute the first byte of the run with the full formula, then only add 131 for the rest, writing through a plain pointer taken once from `out.data()`. From offset 0, a 524288-byte range then needs 129 quotients. The factor and the run length each appear more than once in such a loop, so they get names beside the other constants.

I also consider caching generated chunks, or copying from a prepared table. A cache costs memory in proportion to the file, which defeats bytes made on demand. A table works only with an extra trick to fold the quotient into the starting position, and that is harder to check against the formula than a running sum. The values must not move at all, because tests compare downloaded data with what this function returns, and a separate helper builds its pattern from it too.

The delicate point is the first run, since a range may start anywhere. Its length is 4093 minus `at % 4093`, capped by what is left of the range. Take offset 4092 with length 2. The present lines give 244 for the first byte, with quotient 0, and 120 for the second, where the quotient becomes 1. The new loop gives a run of one byte starting at 244, then computes a fresh first byte at 4093, which is again 120. Had the sum simply carried on, the second byte would be 119. From offset 0 with length 4, both versions give 0, 131, 6 and 137. A length of zero enters neither loop. The run calculation assumes that `offset` is not negative, which holds for a position in a file; below zero the division truncates the other way and the runs would be cut wrongly, so the comment says so.

A test should compare the result with the plain per-byte formula for ranges that start in the middle of a run, end exactly at a multiple of 4093, and span several runs. It should also check that one long range equals the same range joined from uneven pieces, since that independence of chunking is what the downloads rely on.

@@ -48,6 +48,10 @@
 constexpr std::uint32_t kBoolTrueId = 0x997275b5;
 constexpr std::int64_t kMiB = 1048576;
 constexpr int kCdnHashPiece = 131072;
+// The pattern of syntheticBytes: what each byte adds to the one before, and the number of bytes
+// after which the pattern shifts by one.
+constexpr std::int64_t kSyntheticStep = 131;
+constexpr std::int64_t kSyntheticRun = 4093;
 
 // The upper limit of bounded(256) is exclusive, so each byte covers 0 to 255.
 QByteArray weakRandomBytes(int n) {
@@ -144,13 +148,23 @@
 
 QByteArray FakeCluster::syntheticBytes(std::int64_t offset, std::int64_t length) {
     QByteArray out(length, Qt::Uninitialized);
-    for (qsizetype i = 0; i < length; ++i) {
-        // Each byte depends only on its absolute offset, so a range reads the same however it is
-        // cut into chunks. The factor 131 alone would repeat every 256 bytes; at / 4093 shifts the
-        // pattern by one every 4093 bytes, so misplaced chunks show up. Offset 2 gives 262 & 0xff
-        // = 6.
-        const std::int64_t at = offset + i;
-        out[i] = char((at * 131 + at / 4093) & 0xff);
+    // The byte at offset `at` is (at * 131 + at / 4093) & 0xff. It depends only on its absolute
+    // offset, so a range reads the same however it is cut into chunks. The factor 131 alone would
+    // repeat every 256 bytes; at / 4093 shifts the pattern by one every 4093 bytes, so misplaced
+    // chunks show up. Offset 2 gives 262 & 0xff = 6.
+    // The quotient is constant between two multiples of 4093, so it is computed once per run, and
+    // within a run each byte is the one before plus 131. The offset must not be negative.
+    char* to = out.data();
+    const std::int64_t end = offset + length;
+    for (std::int64_t at = offset; at < end;) {
+        // The first run is short when the range starts inside it: offset 4092 leaves one byte.
+        const std::int64_t run = std::min(kSyntheticRun - at % kSyntheticRun, end - at);
+        auto value = std::uint8_t(at * kSyntheticStep + at / kSyntheticRun);
+        for (std::int64_t i = 0; i < run; ++i) {
+            *to++ = char(value);
+            value = std::uint8_t(value + kSyntheticStep);
+        }
+        at += run;
     }
     return out;
 }
